The blob file tests check the block cache mostly through totals: how many blocks are cached and how many writes took place. A total can be right while the wrong blocks are cached, written back or dropped. The tests should state block numbers where this matters: read-ahead and its bounds, write-back in runs and past a pinned block, changes held in a transaction, room made in a full cache while a block is pinned, and discarding with a pinned block. Request, hit and read counts after read-ahead should be checked as well. Existing checks must stay.

The cache checks in these tests are mostly counts. The read-ahead test ends with `CachedBlocks()` equal to 5, the transaction test asks for at least 10 cached blocks, and the write-back test follows `Counters().writes` from 0 to 1 before it marks blocks 1 and 3 dirty. A count says how much happened, but not to which block. For a cache keyed by block number, the identity of the blocks is the more interesting half.

The write-back test shows the gap well. It dirties blocks 1 and 3 and relies on them being two separate runs. If the cache considered blocks 1 and 4 dirty instead, that would also be two runs, and a write count could not tell the two apart. Once the test states that the dirty numbers are exactly 1 and 3, the first situation passes and the second fails at the line that describes it.

`TBlobFile` already has what I need for this. `PeekBlock` returns the cached block of a number or a null pointer and does not pin it, and `TBlock` exposes `Dirty()`. Nothing in the engine has to change, so the whole change can live in the test file.

The fixture is currently a plain alias of `BlobFileFixture`, so this file has no place of its own for a helper. I turn `BlobFileTest` into a class derived from that fixture and give it two views, `CachedNumbers` and `DirtyNumbers`. Both walk from 1 to `BlockCount()` and collect the numbers that `PeekBlock` finds, the second one only where the block is dirty. The `TEST_F` lines keep working because the class keeps the name of the alias.

The obvious alternative is to fetch each block with `GetBlock` and look at it. That would spoil the observation: a missing block would be read from disk and become cached, the request counter would move, and the pin would change what may be evicted. Another option is to put the helper into the shared support header, but the need is local to this file, and the header can stay as it is.

Ascending vectors compare well with `EXPECT_EQ`, and a failure prints both lists of numbers. A short alias, `Numbers`, keeps the expectations readable. Lists of several numbers need parentheses inside the macro, because the preprocessor would otherwise split them at the commas. One limit of the helper is that it trusts the header's block count. It therefore belongs in tests with a sound header, and it would be a poor choice for one that stores a huge next block number.

Read-ahead deserves a table of cases, because its reach has three bounds: what the caller asks for, the blocks per read, and the end of the file. With 512-byte blocks and a five-block blob, a fetch of block 2 with a read-ahead of 1 should leave only block 2 cached, and a read-ahead of 3 should leave 2, 3 and 4. A fetch of block 4 with a read-ahead of 32 should leave 4 and 5. With 4096-byte blocks the file reads four blocks at a time, so asking for ten from block 1 should bring in 1 to 4.

Each of those cases starts from a reopened file, and I check that the cache is empty before the fetch. Without that check, a block left over from the save could look like the result of read-ahead. Each case also expects one disk read, since bringing in neighbours is only worthwhile if they come with the same read.

The counters follow naturally from this. Fetching blocks 1 to 5 in order with a read-ahead of 3 reads 1 to 3 at the first request, finds 2 and 3 in the cache, reads 4 and 5 at the fourth request, and finds 5 cached. That gives five requests, three hits and two reads. I list the cached numbers before checking these counts, which also shows that looking through `PeekBlock` is not counted as a request.

For eviction I want a case that does not depend on the fine points of the replacement order. With room for two blocks, I hold block 1, fetch and release block 2, and then fetch block 3. Block 1 was fetched first, so a policy that went by age alone would give it up. Since a pinned block may not be evicted, the cached numbers must be 1 and 3. Fetching block 1 once more must then be a hit, with three reads in total and two pins on the block.

The transaction test gains the most from dirty numbers. It saves ten blocks' worth of data with a cache limit of two. Today it checks that at least ten blocks are cached and that the disk file keeps its 512 bytes. It does not say whether the blocks are still marked for writing after the refused flush. With the new expectations, blocks 1 to 10 are dirty after the save and still dirty after `FlushBuffers` inside the transaction, and none is dirty after the commit's flush.

The test with the passed-over block needs one more statement. It already checks that the held block stays dirty after the flush. Adding that the dirty numbers are just 2 says that blocks 1 and 3 no longer wait for a write, which the write count of 2 only suggests.

Discarding gets its own test because it has a rule that a count cannot express. Blocks nobody holds are dropped, while a pinned block stays cached but is marked clean. I save three blocks, hold block 2, discard, and expect 2 to be the only cached number and no number to be dirty. The cached block must be the same object the holder has. After the pin is released, `FlushBlocks` must return false, the write count must be 0 and the disk file must still be 512 bytes long. A second discard then empties the cache.

I keep every existing expectation, including the totals, since they still say something about sizes and write counts. The new expectations come from the documented contract of `GetBlock`, `DiscardBlocks` and the counters. I leave out anything the contract does not settle, such as which of two unpinned blocks leaves first. That keeps the tests from tying down an implementation choice.

@@ -8,7 +8,31 @@
 namespace ficha::blobtest {
 namespace {
 
-using BlobFileTest = BlobFileFixture;
+using Numbers = std::vector<int32_t>;
+
+// Adds a view of the block cache by block number. It looks with PeekBlock, so
+// a check neither reads nor pins a block and counts as no request.
+class BlobFileTest : public BlobFileFixture {
+ protected:
+  // The numbers of the cached blocks, ascending.
+  Numbers CachedNumbers() const {
+    return NumbersOf([](const TBlock&) { return true; });
+  }
+  // The numbers of the cached blocks not written back yet, ascending.
+  Numbers DirtyNumbers() const {
+    return NumbersOf([](const TBlock& block) { return block.Dirty(); });
+  }
+
+ private:
+  Numbers NumbersOf(const std::function<bool(const TBlock&)>& wanted) const {
+    Numbers numbers;
+    for (int32_t n = 1; n <= file_->BlockCount(); ++n) {
+      const TBlock* block = file_->PeekBlock(n);
+      if (block != nullptr && wanted(*block)) numbers.push_back(n);
+    }
+    return numbers;
+  }
+};
 
 TEST_F(BlobFileTest, NewFileIsExactlyTheHeader) {
   Create(512);
@@ -196,14 +220,18 @@
   Create(512);
   const TBlobReference a = Save({}, Pattern(2000, 1), 1);  // blocks 1-5
   EXPECT_EQ(file_->Counters().writes, 0);
+  EXPECT_EQ(DirtyNumbers(), (Numbers{1, 2, 3, 4, 5}));
   file_->FlushBuffers(false, false, false);
   EXPECT_EQ(file_->Counters().writes, 1);  // one run, one write
+  EXPECT_EQ(DirtyNumbers(), Numbers{});
+  EXPECT_EQ(CachedNumbers(), (Numbers{1, 2, 3, 4, 5}));  // written, not dropped
   // Change blocks 1 and 3 only: two runs.
   for (int32_t n : {1, 3}) {
     TPinnedBlock block;
     file_->GetBlock(nullptr, n, 1, &block);
     block->MarkDirty();
   }
+  EXPECT_EQ(DirtyNumbers(), (Numbers{1, 3}));
   EXPECT_TRUE(file_->FlushBlocks());
   EXPECT_EQ(file_->Counters().writes, 3);
   EXPECT_FALSE(file_->FlushBlocks());
@@ -242,6 +270,52 @@
   b2.Release();
   b1.Release();
   EXPECT_EQ(file_->CachedBlocks(), 5u);
+  EXPECT_EQ(CachedNumbers(), (Numbers{1, 2, 3, 4, 5}));
+}
+
+// A read takes the following blocks along as far as the caller asks, but not
+// more blocks than one read holds and none past the end of the file.
+TEST_F(BlobFileTest, ReadAheadStaysWithinItsBounds) {
+  struct Case {
+    const char* what;
+    int block_size;
+    int blocks;  // in the file
+    int32_t first;
+    int read_ahead;
+    Numbers cached;
+  };
+  const Case cases[] = {
+      {"one block", 512, 5, 2, 1, {2}},
+      {"as many as asked for", 512, 5, 2, 3, {2, 3, 4}},
+      {"end of the file", 512, 5, 4, 32, {4, 5}},
+      {"blocks per read", 4096, 10, 1, 10, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Create(c.block_size);
+    Save({}, Pattern(static_cast<size_t>(c.blocks) * file_->BlockDataSize(), 1), 1);
+    Reopen();
+    EXPECT_EQ(CachedNumbers(), Numbers{});
+    TPinnedBlock block;
+    ASSERT_TRUE(file_->GetBlock(nullptr, c.first, c.read_ahead, &block));
+    EXPECT_EQ(block->Number(), c.first);
+    EXPECT_EQ(CachedNumbers(), c.cached);
+    EXPECT_EQ(file_->Counters().reads, 1);
+  }
+}
+
+TEST_F(BlobFileTest, CountersTellHitsFromReads) {
+  Create(512);
+  Save({}, Pattern(494 * 5, 1), 1);  // blocks 1-5
+  Reopen();
+  for (int32_t n : {1, 2, 3, 4, 5}) {
+    TPinnedBlock block;
+    ASSERT_TRUE(file_->GetBlock(nullptr, n, 3, &block));
+  }
+  EXPECT_EQ(CachedNumbers(), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(file_->Counters().requests, 5);  // looking at the cache is none
+  EXPECT_EQ(file_->Counters().reads, 2);     // 1-3, then 4 and 5
+  EXPECT_EQ(file_->Counters().hits, 3);      // 2, 3 and 5
 }
 
 TEST_F(BlobFileTest, SmallCacheEvictsAndTrims) {
@@ -258,6 +332,32 @@
   EXPECT_LE(file_->CachedBlocks(), 2u);
 }
 
+// A full cache makes room with a block nobody holds, even when the held one
+// was fetched earlier.
+TEST_F(BlobFileTest, SmallCacheKeepsPinnedBlocks) {
+  owner_.limits.blob_bytes = 2 * 512;  // two blocks
+  Create(512);
+  Save({}, Pattern(494 * 3, 1), 1);  // blocks 1-3
+  Reopen();
+  TPinnedBlock held;
+  ASSERT_TRUE(file_->GetBlock(nullptr, 1, 1, &held));
+  {
+    TPinnedBlock passing;
+    ASSERT_TRUE(file_->GetBlock(nullptr, 2, 1, &passing));
+    EXPECT_EQ(CachedNumbers(), (Numbers{1, 2}));
+  }
+  TPinnedBlock last;
+  ASSERT_TRUE(file_->GetBlock(nullptr, 3, 1, &last));
+  EXPECT_EQ(CachedNumbers(), (Numbers{1, 3}));
+  // The held block is still the one the cache hands out.
+  TPinnedBlock again;
+  ASSERT_TRUE(file_->GetBlock(nullptr, 1, 1, &again));
+  EXPECT_EQ(again.get(), held.get());
+  EXPECT_EQ(held->Pins(), 2);
+  EXPECT_EQ(file_->Counters().hits, 1);
+  EXPECT_EQ(file_->Counters().reads, 3);
+}
+
 TEST_F(BlobFileTest, TransactionKeepsChangesInTheCache) {
   owner_.limits.blob_bytes = 2 * 512;
   Create(512);
@@ -265,12 +365,16 @@
   const TBlobReference ref = Save({}, Pattern(494 * 10, 1), 1);
   EXPECT_TRUE(owner_.changed_in_transaction);
   EXPECT_GE(file_->CachedBlocks(), 10u);  // grew instead of writing
+  const Numbers saved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(DirtyNumbers(), saved);
   const int32_t count = file_->Header().ChangeCount();
   EXPECT_FALSE(file_->FlushBuffers(true, false, true));
   EXPECT_EQ(file_->Header().ChangeCount(), count + 1);  // counted, not written
+  EXPECT_EQ(DirtyNumbers(), saved);                     // still to be written
   EXPECT_EQ(DiskBytes().size(), 512u);
   owner_.in_transaction = false;  // commit
   EXPECT_TRUE(file_->FlushBuffers(true, true, true));
+  EXPECT_EQ(DirtyNumbers(), Numbers{});
   EXPECT_LE(file_->CachedBlocks(), 2u);
   Reopen();
   EXPECT_EQ(Load(ref), Pattern(494 * 10, 1));
@@ -340,6 +444,7 @@
   EXPECT_TRUE(file_->FlushBlocks());
   EXPECT_EQ(file_->Counters().writes, 2);  // blocks 1 and 3
   EXPECT_TRUE(held->Dirty());
+  EXPECT_EQ(DirtyNumbers(), Numbers{2});  // the others are done
   held->Data()[0] = 0xAB;
   held.Release();
   EXPECT_TRUE(file_->FlushBlocks());
@@ -356,6 +461,26 @@
   const Bytes disk = DiskBytes();
   EXPECT_EQ(disk[512 + 512 + kBlockHeaderSize], 0xAB);
   EXPECT_EQ(disk[512 + 512 + kBlockHeaderSize + 1], 0xCD);
+}
+
+// Discarding drops the blocks nobody holds; a held one stays, marked clean,
+// so that none of the changes is written any more.
+TEST_F(BlobFileTest, DiscardKeepsOnlyPinnedBlocks) {
+  Create(512);
+  Save({}, Pattern(494 * 3, 1), 1);  // blocks 1-3
+  EXPECT_EQ(DirtyNumbers(), (Numbers{1, 2, 3}));
+  TPinnedBlock held;
+  ASSERT_TRUE(file_->GetBlock(nullptr, 2, 1, &held));
+  file_->DiscardBlocks();
+  EXPECT_EQ(CachedNumbers(), Numbers{2});
+  EXPECT_EQ(DirtyNumbers(), Numbers{});
+  EXPECT_EQ(file_->PeekBlock(2), held.get());
+  held.Release();
+  EXPECT_FALSE(file_->FlushBlocks());
+  EXPECT_EQ(file_->Counters().writes, 0);
+  EXPECT_EQ(DiskBytes().size(), 512u);
+  file_->DiscardBlocks();
+  EXPECT_EQ(CachedNumbers(), Numbers{});
 }
 
 TEST_F(BlobFileTest, EncryptedBlocksReadBackButDifferOnDisk) {
